A hash table that grows large and then has its keys taken out one at a time keeps the storage of its peak size for as long as it lives. Long-running scripts that use a table as a work queue hold that memory for nothing. Taking keys out should give most of it back, without changing entry order, results or counters. Cell addresses obtained before a removal need not survive it.

Take finds the entry, copies it into taken and calls bucket.erase. A std::vector never lowers its capacity on erase, so the bucket keeps the block it had at its fullest. An entry is two 8-byte cells, or 16 bytes. With the usual doubling growth, a bucket that once held 100 entries has room for 128, which is 2048 bytes. It still has that room when three entries are left. The statistics do not show this either, because elementCellsAllocated counts entries and not spare capacity.

The natural place to react is Take itself, right after the erase. Calling shrink_to_fit there on every removal would be the shortest answer, but it would copy the whole bucket each time and leave no slack, so the next Put would reallocate again. I prefer a threshold: the bucket moves to a smaller block when its entries fill a quarter of the capacity or less, and the new block has room for twice the entries. A bucket that hovers around one size then does not reallocate on each call. Capacities up to 16 entries are left alone, since the gain there is small and a table that repeatedly adds and removes one key should not pay for an allocation every time.

For the bucket with room for 128, nothing happens until 32 entries remain. It then moves to room for 64, at 16 entries to room for 32, and at 8 entries to room for 16. With three entries left it holds 256 bytes instead of 2048. A bucket that peaked at 10 entries with room for 16 returns early from the check and behaves exactly as it does today.

Take must not start failing because of this. By the time the storage is reduced, the entry has already left the bucket and its counts belong to taken, so an exception would lose those references. The only step that can throw is the reservation. I catch std::bad_alloc there and keep the larger block, and the insertion that follows stays within reserved room. The entries are plain cells copied in order, and the old block is freed without any release, so reference counts are unaffected. The iteration cursor is a bucket and entry index and not a pointer, so it is unaffected too. One thing does change: a pointer to an earlier cell of the same bucket survives an erase today, but it does not survive the move. The native that removes a key passes its own argument cell, and key is not read after the lookup, so that call is safe. Any other code that keeps a pointer from Get or NextKey across a removal still has to be checked.

A test should put enough keys into one bucket to pass 16 entries, take most of them out, and check that the remaining keys come back in insertion order with their values. It should also check that elementCellsAllocated falls by two per removal and that the reference counts of stored objects are unchanged. Capacity is not observable through the table's interface, so the test pins down what must stay the same across the move.

@@ -1,6 +1,8 @@
 #include "runtime/lib/hash_table.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,27 @@
 
 // An entry is two cells; they count with the other cells the kernel allocates.
 constexpr int32_t kCellsPerEntry = 2;
+
+// A bucket with room for no more entries than this keeps its storage.
+constexpr size_t kSmallBucketRoom = 16;
+
+// Moves the entries to a smaller block when they fill a quarter of the
+// bucket's room or less. The new block has room for twice the entries, so that
+// puts and takes around one size do not reallocate each time. The entries keep
+// their order and the cells their counts. Never raises: without memory for the
+// new block the bucket stays as it is.
+void GiveBackSpareRoom(TAbstractHashtable::TBucket& bucket) {
+  if (bucket.capacity() <= kSmallBucketRoom) return;
+  if (bucket.size() > bucket.capacity() / 4) return;
+  TAbstractHashtable::TBucket smaller;
+  try {
+    smaller.reserve(std::max(bucket.size() * 2, kSmallBucketRoom));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  smaller.insert(smaller.end(), bucket.begin(), bucket.end());
+  bucket.swap(smaller);
+}
 
 TfObject* StringKey(const TValue& v) {
   if (v.tag != tvObject) return nullptr;
@@ -91,6 +114,8 @@
   TBucket& bucket = buckets_[static_cast<size_t>(b)];
   taken = bucket[static_cast<size_t>(e)];
   bucket.erase(bucket.begin() + e);
+  // May move the bucket's entries: no pointer into it is good after this.
+  GiveBackSpareRoom(bucket);
   gCounters.elementCellsAllocated -= kCellsPerEntry;
   return true;
 }
